The shell's five pages are described in separate hand-kept places: the navigation entries, the order in which the page widgets are built, and a numeric index that says which entry carries the approvals badge. Nothing but comments keeps them in step. If somebody inserts or moves a page in one place and misses another, an entry opens the wrong page or the badge lands on the wrong entry, and the compiler stays silent. I want each page described once, with its label, icon, widget and badge count together. What users see today must not change.

The present code describes the pages three times. destinations() lists a label and an icon for each entry, the constructor calls _stack->addWidget once for each view, and kApprovalsPage holds the number 3. All three have to agree on one numbering, and only comments say so.

The reason they must agree is _select. It passes the same index to _stack->setCurrentIndex and to _nav->setCurrentIndex, so it assumes that entry i in the bar and widget i in the stack are the same page. _sync makes a similar assumption when it calls _nav->setBadge with kApprovalsPage: it assumes that entry 3 is "Agent 审批".

The assumptions hold today. Index 1 is "2FA" in destinations(), and the second addWidget call builds AuthenticatorView. Index 3 is the approvals entry, and the fourth call builds AgentApprovalsView. So there is no wrong behaviour to repair. The weakness is that the next person who changes the set of pages has to find every place, and all the likely mistakes compile.

Two examples show what a mistake costs. Suppose a new page goes in at index 1, in both destinations() and the addWidget calls, but kApprovalsPage stays at 3. Index 3 is then "同步与迁移", so with 2 pending approvals the badge "2" appears on the sync entry and the approvals entry shows nothing. Or suppose the second and third addWidget calls trade places while destinations() stays as it is. Choosing "2FA" then passes 1 to _select, and the stack shows SyncMigrationView under a selected "2FA" entry.

The cure is to describe a page once and derive the rest. I introduce a small struct, ShellPage, which holds the label, the icon, a function that builds the widget, and an optional function that counts what waits for the user on that page. A function shellPages() returns the list of five. destinations() copies the label and icon of each element, the constructor walks the same list to fill the stack, and _sync walks it to set badges. With one list there is one order, and an index means the same page everywhere.

A lighter fix would be an enum of page indices in place of the lone kApprovalsPage. It would give every index a name, but the enum, the navigation entries and the addWidget calls would still be three sequences kept in step by hand. An assertion that the two counts match would catch a forgotten page but not two pages in a different order. Neither removes the duplication, so I prefer the list.

Building each widget needs a uniform signature, because the five views are different classes. Each of them is constructed from the services and a parent, so one function template, buildPage, covers them all, and a plain function pointer to each instance is enough. I do not need std::function here, since nothing is captured. The list names the class itself, as in buildPage<VaultView>, which puts the view's type beside the label it belongs to.

The badge needs a little more thought. I could keep a flag on the approvals page and leave c.approvals().size() in _sync, but then _sync would still know which page it is serving. A function pointer taking the controller keeps that knowledge with the page. For approvals it is waitingApprovals, which returns controller.approvals().size(). The other four pages leave the pointer null, and _sync skips them, so it makes no setBadge call for them, just as it makes none today.

The text of the badge keeps its rule, which I move into a helper called badgeText. A count of 0 gives an empty QString, which stands for no badge, and a count of 2 gives "2". Under the present lines, 2 approvals lead to setBadge(3, "2"). Under the new lines, the loop reaches index 3, finds waitingApprovals, gets 2, and makes the same call. When the approvals drop to 0, both versions call setBadge(3, QString()), so an old badge is cleared and does not linger.

_sync answers every notification of the controller, so I do not want to rebuild the list on each call. shellPages() therefore keeps it in a function-local static const QList and returns a reference. The elements hold only literals, enum values and function pointers. They hold no widget and no service, so sharing the list between several shells is safe. The widgets themselves are still created per shell, with that shell's services and its own _stack as parent.

Order matters beyond the internal agreement. The first element is what a new shell shows, because a QStackedWidget makes the first widget added to it the current one. The existing tests also expect currentPage() to be 0 in one case and 3 in another, and they cast page(4) to InspectorAndToolsView. I therefore keep the five pages in exactly their present order, with the same labels and icons, and the constructor builds them in that order as before.

All of this fits into the implementation file. ShellPage, shellPages() and the helpers live in the unnamed namespace, and the public members of HomeShell keep their signatures. destinations() keeps its name and return type too, so the code that passes its result to the navigation needs no change. One naming detail is worth care: HomeShell has members called page and pages, so inside its member functions I call the locals entry and entries to avoid hiding them.

The comments have to move with the code. The warnings that the order must match and that the constant must change along with the lists become untrue once there is one list, so they go. In their place, the comment on shellPages() says what the order decides, and _select says why a single index is enough. The comment at the top of the file gains a short paragraph that tells a reader where to add or move a page.

A test should pin down the agreement rather than the mechanism. For each index it can check that choosing the entry shows the page of the expected class, for example AuthenticatorView at index 1 and AgentApprovalsView at index 3. For badges it can hand the controller 2 approvals and check that destination(3)->badge() is "2" while the other four are empty, then go back to 0 and check that all five are empty. Such checks pass with the present code as well, which is right, since what the user sees is meant to stay the same.

@@ -4,6 +4,9 @@
  * bar to the same index. Controller notifications go through _sync, which copies the online state,
  * the number of pending approvals and the toast text to the widgets. Resizing goes through
  * _applyWidth, which moves the navigation between a side rail and a bottom bar.
+ *
+ * shellPages() is the one description of the pages. The navigation entries, the widgets in the
+ * stack and the badges are all derived from it, so a page is added, moved or dropped there alone.
  */
 #include "screens/shell/home_shell.h"
 
@@ -25,20 +28,59 @@
 
 namespace {
 
-// Index of the approvals entry, counted from 0 in both destinations() and the page stack. It has
-// to change with them, or the badge lands on another entry.
-constexpr int kApprovalsPage = 3;
-
-// The order must match the order in which the constructor adds the pages, because _select uses one
-// index for both. Index 1, for example, is the 2FA entry and the AuthenticatorView.
+// Everything the shell knows about one page: its entry in the navigation, its widget in the stack
+// and the count behind its badge.
+struct ShellPage {
+  QString label;
+  IconName icon;
+  // Creates the page's widget as a child of parent.
+  QWidget* (*build)(const AppServices& services, QWidget* parent);
+  // How many things wait for the user on this page, shown as the entry's badge. Null for a page
+  // that has no badge at all.
+  qsizetype (*waiting)(const VaultController& controller) = nullptr;
+};
+
+// The build function of a page whose class takes the services and a parent.
+template <typename View>
+QWidget* buildPage(const AppServices& services, QWidget* parent) {
+  return new View(services, parent);
+}
+
+qsizetype waitingApprovals(const VaultController& controller) {
+  return controller.approvals().size();
+}
+
+// The pages in the order of the navigation, which is also their order in the stack. The position
+// in this list is the index that HomeShell::currentPage() and HomeShell::page() use, and the first
+// page is the one a new shell shows.
+//
+// The list is made once and shared by every shell. It holds no widget and no service, only the
+// means to build the pages.
+const QList<ShellPage>& shellPages() {
+  static const QList<ShellPage> list = {
+      {QStringLiteral("凭证库"), IconName::Key, &buildPage<VaultView>},
+      {QStringLiteral("2FA"), IconName::PhoneLock, &buildPage<AuthenticatorView>},
+      {QStringLiteral("同步与迁移"), IconName::Sync, &buildPage<SyncMigrationView>},
+      {QStringLiteral("Agent 审批"), IconName::ShieldCheck, &buildPage<AgentApprovalsView>,
+       &waitingApprovals},
+      {QStringLiteral("审计与工具"), IconName::Tune, &buildPage<InspectorAndToolsView>},
+  };
+  return list;
+}
+
+// The navigation's share of shellPages(), in the same order.
 QList<NavDestination> destinations() {
-  return {
-      {QStringLiteral("凭证库"), IconName::Key},
-      {QStringLiteral("2FA"), IconName::PhoneLock},
-      {QStringLiteral("同步与迁移"), IconName::Sync},
-      {QStringLiteral("Agent 审批"), IconName::ShieldCheck},
-      {QStringLiteral("审计与工具"), IconName::Tune},
-  };
+  QList<NavDestination> out;
+  out.reserve(shellPages().size());
+  for (const ShellPage& entry : shellPages()) {
+    out.append(NavDestination{entry.label, entry.icon});
+  }
+  return out;
+}
+
+// An empty text stands for no badge, so a count of 0 gives an empty string and 2 gives "2".
+QString badgeText(qsizetype waiting) {
+  return waiting > 0 ? QString::number(waiting) : QString();
 }
 
 }  // namespace
@@ -74,11 +116,9 @@
 
   // Every page is built now and lives as long as the shell, so hidden pages
   // keep their fields, scroll positions and timers.
-  _stack->addWidget(new VaultView(services, _stack));
-  _stack->addWidget(new AuthenticatorView(services, _stack));
-  _stack->addWidget(new SyncMigrationView(services, _stack));
-  _stack->addWidget(new AgentApprovalsView(services, _stack));
-  _stack->addWidget(new InspectorAndToolsView(services, _stack));
+  for (const ShellPage& entry : shellPages()) {
+    _stack->addWidget(entry.build(services, _stack));
+  }
 
   // Created last so that it stacks above the rail and the pages.
   _toast = new ToastOverlay(_body);
@@ -106,6 +146,7 @@
 
 QWidget* HomeShell::page(int index) const { return _stack->widget(index); }
 
+// One index serves both widgets, because both are filled from shellPages() in its order.
 void HomeShell::_select(int index) {
   _stack->setCurrentIndex(index);
   _nav->setCurrentIndex(index);
@@ -123,9 +164,13 @@
 void HomeShell::_sync() {
   const VaultController& c = *_services.controller;
   _titleBar->setDaemonOnline(c.daemonHealth().online);
-  const qsizetype pending = c.approvals().size();
-  // An empty text stands for no badge, so 0 approvals give an empty string and 2 give "2".
-  _nav->setBadge(kApprovalsPage, pending > 0 ? QString::number(pending) : QString());
+  const QList<ShellPage>& entries = shellPages();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const ShellPage& entry = entries.at(i);
+    if (!entry.waiting) continue;
+    // Set even when nothing waits, so that an earlier badge goes away.
+    _nav->setBadge(static_cast<int>(i), badgeText(entry.waiting(c)));
+  }
   _toast->setMessage(c.toast());
 }
 
